The master folder must not feed itself, but two ways around that rule are open. Choosing a master folder switches feeding off only for the chosen row, so another row that leads to the same folder on disk keeps feeding it. The setters for the master folder, the sub-folder and the feed flag also use settings read before they hold the connection, so a master folder chosen meanwhile can be marked as feeding. Both should be closed, with each setter deciding by what is stored when it writes. No disk look may happen while the connection is held.

The rule at stake is that the master folder never feeds itself, under whatever name a folder row gives it. `set_folder_feeds_db` takes this seriously: it compares the master folder and the folder's row through `SameFolders`, so a link or a case-blind card does not fool it. `set_master_folder_db` does not. It runs `UPDATE folders SET feeds_master = 0 WHERE id = ?1` for the chosen `folder_id` and looks at no other row. The same state that one setter refuses can therefore be reached through the other, simply by doing the two steps in the opposite order.

Take two rows, id 1 with path "/photos/main" and id 2 with path "/mnt/main", where both lead to one directory and row 2 has `feeds_master` set to 1. Suppose choosing "/photos/main" resolves to row 1. The present code clears the flag on row 1, which was already 0, stores "/photos/main" and commits. Row 2 still feeds, so the master folder feeds itself through its second name. Had the user chosen the master folder first and then asked row 2 to feed, the answer would have been 0.

The second weakness is when the values are read. `set_folder_feeds_db` reads the master folder through `master_folder_setting(db)` at its start, looks at the disk, and only then takes the `ConnectionGuard`. Under the guard it reads the folder's path again, and its comment explains why, but it keeps using the old `master`. The disk look makes this gap longer than it would be between two plain queries, since a slow share holds the setter up exactly there.

With values: the master folder is "/photos/main" and a call asks folder 7, "/photos/inbox", to feed. After the first read another thread makes "/photos/inbox" the master folder. The present code compares "/photos/main" with "/photos/inbox", finds two different folders, computes `value` as true and writes 1 on the row that is now the master folder. With the setting read under the guard, both texts are "/photos/inbox", `value` is false and the row gets 0.

`set_master_folder_db` has the same kind of gap. It reads `stored` and the folder's row before the guard, and `changed` decides whether the in-master marks are reset. If another thread stores a different master folder in between, `changed` can be false although the setting really does change, and marks of the other folder are then left for the recomputation to deal with. The row can also be removed after `folder_by_id` has returned it, in which case the setting is stored for a folder that has no row.

For the sub-folder I should not overstate the problem. A stale `current` there costs at most a needless reset and recomputation, or a return that is equivalent to the call having come first. It still follows the same sequence as the other two, so I move its comparison under the guard as well. That leaves one rule for the setters instead of one rule and an exception.

The obvious repair is to read everything under the guard, but the disk look cannot simply move there too. `SameFolders::look` must not be called with the library's lock held, because a share that does not answer would then hold up every user of the connection. The opposite repair, looking first and re-reading afterwards, leaves a hole: a path that appears only in the second read was never looked at, and `SameFolders` compares such a path as text only. An alias that begins to feed at the wrong moment would still slip through.

So I let the write itself find out which looks it needs. A small class, `FolderLooks`, answers `same_folder` and notes each path that has not been looked at yet. A shared function, `write_share_setting`, takes the guard, begins the transaction and runs the setter's own part. If looks are pending, it leaves the scope without committing, which rolls the transaction back and releases the guard, then looks at the noted paths and runs the part again on fresh values.

This loop ends. `look_at_pending` moves every noted path into `looked_at_`, whether or not the folder answered, so a share that hangs is not asked about again in the same call. Another round happens only when a concurrent writer has brought in a path that was not there before. Equal texts return true at once and need no look, and without a master folder the feed setter compares nothing, so the common calls finish in one round.

The shared function also holds what all three setters now repeat: `refresh_share_hits`, the commit, and `recompute_share_marks` after the guard's scope has closed. The setter's part returns true when it has written and false when there is nothing to change, which is how an unchanged sub-folder still returns early without touching the marks. An error from the recomputation is still returned with the setting already stored, as today.

In `set_master_folder_db` I read the feeding rows, keep those that are the same folder as the chosen row, and clear the flag on each. The chosen row needs no special case, since its path equals itself as text. In the first example, the first round notes "/photos/main" and "/mnt/main", the look finds one device and inode, and the second round sets row 2 to 0. The comparisons come before any write, and the part returns while looks are pending, so no photo marks are reset only to be rolled back.

Callers will notice a few differences. Choosing a master folder can now wait for the bounded probe when a feeding folder sits on a share that does not answer; such a folder is then compared as text and keeps its flag. If the chosen row disappears before the write, the call fails with "the master folder's row is gone" and no longer stores the path. The signatures stay, so the calls in the sync commands compile as they are. Clearing the master folder keeps its own shorter transaction, because it needs neither the hits refresh nor the recomputation.

Switching a feed off keeps its cheap path: with `feeds` false neither the setting nor the path is read, and no look is made. A folder id without a row still gives an UPDATE that touches nothing, followed by the same refresh and recomputation. The sub-folder comparison has to treat a stored empty text as none, as `sync_subfolder_setting` does, otherwise setting no name over an empty stored value would suddenly count as a change.

Tests should first pin down the alias case: two rows, one turned into a link to the other's directory on disk after it was added and set to feed, then the master folder chosen, with both flags expected to be 0. I would check there which row `add_library_folder` returns, as it also finds a folder under another spelling. A neighbouring feeding folder with a different directory must keep its flag. Choosing the same master folder again must still keep its marks, and an unchanged sub-folder must still succeed without resetting any. The interleaving of two threads is hard to provoke reliably, so the single place where the values are read has to carry that part.

@@ -1,15 +1,17 @@
 /*
  * Keeps the master folder and sub-folder settings together with the marks that depend on them, and
  * builds the SQL conditions that tell which photos lie in the master copy area. The setters share
- * one path: look-ups and checks first, then a transaction that writes the setting or flag and
- * refreshes the share hits, and after the commit a recomputation of the share marks. Clearing the
- * master folder is shorter and ends with its transaction. The conditions carry their named values
- * with them, and prepare_with_condition binds those after a statement's own positional ones.
+ * one path, write_share_setting: a transaction that reads what the setter decides by, writes the
+ * setting or flag and refreshes the share hits, and after the commit a recomputation of the share
+ * marks. Clearing the master folder is shorter and ends with its transaction. The conditions carry
+ * their named values with them, and prepare_with_condition binds those after a statement's own
+ * positional ones.
  */
 #include "index/master_folder.hpp"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "index/filter_hits.hpp"
@@ -52,6 +54,58 @@
   for (char c : part)
     if (refused_in_folder_names(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// What the disk says of the folders a setter compares. A look may wait for a share that does not
+// answer, so none is made under the guard: a comparison notes the paths that still need one, and
+// its answer counts only while none is pending.
+class FolderLooks {
+ public:
+  bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    for (const std::string* path : {&a, &b})
+      if (!looked_at_.contains(*path)) pending_.insert(*path);
+    return folders_.same_folder(a, b);
+  }
+  bool pending() const { return !pending_.empty(); }
+  // Never with the guard held. A path that does not answer counts as looked at, too.
+  void look_at_pending() {
+    folders_.look_more(std::vector<std::string>(pending_.begin(), pending_.end()));
+    looked_at_.merge(pending_);
+  }
+
+ private:
+  SameFolders folders_;
+  std::set<std::string> looked_at_;
+  std::set<std::string> pending_;
+};
+
+// `write` (Connection&, FolderLooks& → Result<bool>) reads what it decides by and writes, all in
+// one transaction; false means that nothing was to change. While it leaves looks pending, the
+// transaction is rolled back, the looks are made without the guard, and it runs again on what is
+// stored by then.
+template <class Write>
+core::Status write_share_setting(const LibraryDb& db, Write write) {
+  FolderLooks looks;
+  for (;;) {
+    {
+      ConnectionGuard guard(db);
+      Connection& conn = guard.connection();
+      MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
+      MOXEL_ASSIGN_OR_RETURN(const bool changed, write(conn, looks));
+      if (!looks.pending()) {
+        if (!changed) return {};
+        MOXEL_RETURN_IF_ERROR(refresh_share_hits(conn));
+        MOXEL_RETURN_IF_ERROR(tx.commit());
+        break;
+      }
+    }
+    looks.look_at_pending();
+  }
+  // Runs after the commit and outside the guard's block, so an error from it is returned with the
+  // new setting already stored.
+  MOXEL_RETURN_IF_ERROR(recompute_share_marks(db));
+  return {};
 }
 
 }  // namespace
@@ -95,32 +149,27 @@
     return {};
   }
 
-  // Read before the new value is written, since the comparison below needs the old one.
-  MOXEL_ASSIGN_OR_RETURN(auto stored, master_folder_setting(db));
   MOXEL_ASSIGN_OR_RETURN(auto folder_id, add_library_folder(db, *folder));
-  // The setting takes the folder's path in the form its row holds: every look-up of the master
-  // folder compares the two byte for byte.
-  MOXEL_ASSIGN_OR_RETURN(auto row, folder_by_id(db, folder_id));
-  if (!row) return core::db_error("the master folder's row is gone");
-  const std::string& folder_path = row->path;
-  const bool changed = !stored || *stored != folder_path;
-  {
-    ConnectionGuard guard(db);
-    Connection& conn = guard.connection();
-    MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
+  return write_share_setting(db, [&](Connection& conn, FolderLooks& looks) -> core::Result<bool> {
+    // The setting takes the folder's path in the form its row holds: every look-up of the master
+    // folder compares the two byte for byte.
+    MOXEL_ASSIGN_OR_RETURN(auto path, query_optional_text(conn, "SELECT path FROM folders WHERE id = ?1", {folder_id}));
+    if (!path) return core::db_error("the master folder's row is gone");
+    // The folder may have fed the former master folder, under this row or another that leads to
+    // it; as the master folder itself it must not feed.
+    MOXEL_ASSIGN_OR_RETURN(auto feeding, (query_rows_as<FolderRow, std::int64_t, std::string>(
+                                             conn, "SELECT id, path FROM folders WHERE feeds_master = 1")));
+    std::erase_if(feeding, [&](const FolderRow& row) { return !looks.same_folder(*path, row.path); });
+    if (looks.pending()) return false;
+    for (const auto& row : feeding)
+      MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE folders SET feeds_master = 0 WHERE id = ?1", {row.id}));
     // These marks speak of the former master folder. Choosing the same folder again keeps them.
-    if (changed) MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE photos SET share = 0 WHERE share = ?1", {kShareInMaster}));
-    // The folder may have fed the former master folder; as the master folder itself it must not
-    // feed.
-    MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE folders SET feeds_master = 0 WHERE id = ?1", {folder_id}));
-    MOXEL_RETURN_IF_ERROR(set_setting(conn, core::kMasterFolder, folder_path));
-    MOXEL_RETURN_IF_ERROR(refresh_share_hits(conn));
-    MOXEL_RETURN_IF_ERROR(tx.commit());
-  }
-  // Runs after the commit and outside the guard's block, so an error from it is returned with the
-  // new setting already stored.
-  MOXEL_RETURN_IF_ERROR(recompute_share_marks(db));
-  return {};
+    MOXEL_ASSIGN_OR_RETURN(auto stored, get_setting(conn, core::kMasterFolder));
+    if (!stored || *stored != *path)
+      MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE photos SET share = 0 WHERE share = ?1", {kShareInMaster}));
+    MOXEL_RETURN_IF_ERROR(set_setting(conn, core::kMasterFolder, *path));
+    return true;
+  });
 }
 
 // Opens no transaction of its own; the caller's must cover all three writes, or a failure between
@@ -139,23 +188,19 @@
 
 core::Status set_sync_subfolder_db(const LibraryDb& db, std::string_view name) {
   MOXEL_ASSIGN_OR_RETURN(auto checked, check_subfolder_name(name));
-  MOXEL_ASSIGN_OR_RETURN(auto current, sync_subfolder_setting(db));
-  // Both sides are optional, so none against none also counts as unchanged and spares the marks a
-  // reset.
-  if (checked == current) return {};
-  {
-    ConnectionGuard guard(db);
-    Connection& conn = guard.connection();
-    MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
+  return write_share_setting(db, [&](Connection& conn, FolderLooks&) -> core::Result<bool> {
+    MOXEL_ASSIGN_OR_RETURN(auto current, get_setting(conn, core::kMasterSubfolder));
+    // An empty value reads as none, as in sync_subfolder_setting.
+    if (current && current->empty()) current.reset();
+    // Both sides are optional, so none against none also counts as unchanged and spares the marks
+    // a reset.
+    if (checked == current) return false;
     if (checked) MOXEL_RETURN_IF_ERROR(set_setting(conn, core::kMasterSubfolder, *checked));
     else MOXEL_RETURN_IF_ERROR(remove_setting(conn, core::kMasterSubfolder));
     // Another sub-folder moves the copy area, so marks made for the old place no longer hold.
     MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE photos SET share = 0 WHERE share = ?1", {kShareInMaster}));
-    MOXEL_RETURN_IF_ERROR(refresh_share_hits(conn));
-    MOXEL_RETURN_IF_ERROR(tx.commit());
-  }
-  MOXEL_RETURN_IF_ERROR(recompute_share_marks(db));
-  return {};
+    return true;
+  });
 }
 
 core::Result<std::optional<std::string>> check_subfolder_name(std::string_view name) {
@@ -182,31 +227,23 @@
 }
 
 core::Status set_folder_feeds_db(const LibraryDb& db, std::int64_t folder_id, bool feeds) {
-  MOXEL_ASSIGN_OR_RETURN(auto master, master_folder_setting(db));
-  // The master folder under another name (a link, a case-blind card) is still the master folder.
-  // Both are looked at on disk before the lock is taken, since a share may not answer.
-  SameFolders folders;
-  // Switching the feed off needs no look at the disk, because the value below is then false
-  // whatever the folder is.
-  if (master && feeds) {
-    MOXEL_ASSIGN_OR_RETURN(auto row, folder_by_id(db, folder_id));
-    if (row) folders = SameFolders::look({*master, row->path});
-  }
-  {
-    ConnectionGuard guard(db);
-    Connection& conn = guard.connection();
-    // The path is read again under the guard, since the row may have changed or gone since the
-    // look at the disk. Without a row the value is false and the UPDATE touches nothing.
-    MOXEL_ASSIGN_OR_RETURN(auto path, query_optional_text(conn, "SELECT path FROM folders WHERE id = ?1", {folder_id}));
-    const bool value = feeds && path && !(master && folders.same_folder(*master, *path));
-    MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
+  return write_share_setting(db, [&](Connection& conn, FolderLooks& looks) -> core::Result<bool> {
+    // Switching the feed off needs no look at the disk, because the value is then false whatever
+    // the folder is.
+    bool value = false;
+    if (feeds) {
+      MOXEL_ASSIGN_OR_RETURN(auto master, get_setting(conn, core::kMasterFolder));
+      MOXEL_ASSIGN_OR_RETURN(auto path,
+                             query_optional_text(conn, "SELECT path FROM folders WHERE id = ?1", {folder_id}));
+      // The master folder under another name (a link, a case-blind card) is still the master
+      // folder. Without a row the value is false and the UPDATE touches nothing.
+      value = path && !(master && looks.same_folder(*master, *path));
+      if (looks.pending()) return false;
+    }
     MOXEL_RETURN_IF_ERROR(
         run_sql(conn, "UPDATE folders SET feeds_master = ?2 WHERE id = ?1", {folder_id, value ? 1 : 0}));
-    MOXEL_RETURN_IF_ERROR(refresh_share_hits(conn));
-    MOXEL_RETURN_IF_ERROR(tx.commit());
-  }
-  MOXEL_RETURN_IF_ERROR(recompute_share_marks(db));
-  return {};
+    return true;
+  });
 }
 
 core::Result<std::optional<std::int64_t>> master_folder_id(const LibraryDb& db) {
